The dashboard test searches the machine list only for a processor name. An operator is at least as likely to type a machine's id, and the test would still pass if that search broke. The test should also look up a machine by its id, expect a single row, and open that machine from it. The existing "cortex" search and its checks should stay.

Today the test opens the machine list, checks that it has `SmallFleet::kMachines` rows, puts `cortex` into the search field and waits for four rows. Those four are machines 2, 5, 8 and 11, which carry the arm64 records. That covers a match on a detected value, but no search text is ever a computer id. The fleet store's query is documented to match a machine whose id or one of the searched values contains the text, so one half of that rule goes untested on the page.

I take the id from `fleet_.machines()[7].computer_id` instead of writing it out, so the search text and the expected title come from the data that was posted. Index 7 is deliberate: it is not one of the arm64 machines, so the `cortex` search could never list it. A row count of 1 alone would not prove that the right machine was found. I do not want to assume how a row lays out its text, so the test clicks the row's link and compares `machine-title` with "Machine " plus the id. The existing check on "Machine pc-02" already relies on that title form.

Two searches need the same steps: set the field, click the button, wait for a row count and read it again. Repeating the script would work, but a fixture helper next to `WaitReady` keeps the wait and the assertion together, and its failure message can name the search text. The helper quotes the text through `nlohmann::json(text).dump()`, because it now comes from a variable, and a JSON string is also a valid JavaScript string literal.

The order matters because the helper recognises an answer only by its row count. If the list already had the expected number of rows, the wait would end on the old rows. The id search therefore goes first, taking the list from twelve rows to one. After the machine view, the test returns to `#/machines` and waits for that view. I do not know whether the page keeps the earlier search text at that point, but the list should then hold either one row or twelve. Neither is four, so the `cortex` wait cannot end early. `data-ready` also moves from "machine" to "machines" in between, so the later wait for "machine" cannot succeed on machine 7's page.

For example, under the present lines `cortex` gives 4 and no id is ever entered. Under the new lines the id of machine 7 gives 1 and opens that machine, then `cortex` gives 4 as before. If the id match were lost, the first search would probably leave an empty list, and the row count would fail with the searched id in its message. The comment saying that the list shows twelve rows until the search is answered no longer holds for the second search, so it has to be reworded.

@@ -73,6 +73,17 @@
             << browser.Execute("return document.getElementById('whatif-error').textContent;");
     }
 
+    // Searches the machine list and waits until it has `rows` rows. The list must have another
+    // number of rows before the call, or the wait would end on the old ones.
+    static void Search(WebDriver& browser, const std::string& text, int rows) {
+        // A JSON string is also a JavaScript one, so any text is quoted correctly.
+        browser.Execute("document.getElementById('search').value = " + nlohmann::json(text).dump() +
+                        "; document.querySelector('#search-form button').click();");
+        const std::string count = "return document.querySelectorAll('#machine-rows tr').length";
+        browser.WaitFor(count + " === " + std::to_string(rows) + ";", kPageTime);
+        EXPECT_EQ(browser.Execute(count + ";"), rows) << "search for " << text;
+    }
+
     // Its constructor starts the service and posts each machine's reports, so the data is in place
     // before the browser opens the page.
     SmallFleet fleet_;
@@ -138,14 +149,19 @@
     WaitReady(browser, "machines");
     EXPECT_EQ(browser.Execute("return document.querySelectorAll('#machine-rows tr').length;"),
               SmallFleet::kMachines);
-    browser.Execute(
-        "document.getElementById('search').value = 'cortex';"
-        "document.querySelector('#search-form button').click();");
-    // The list shows twelve rows until the search is answered. Machines 2, 5, 8 and 11 carry the
-    // arm64 records, which gives four.
-    browser.WaitFor("return document.querySelectorAll('#machine-rows tr').length === 4;",
-                    kPageTime);
-    EXPECT_EQ(browser.Execute("return document.querySelectorAll('#machine-rows tr').length;"), 4);
+    // A machine is found by its id. Machine 7 is not among those the next search finds, and its
+    // title shows that the one row left is the right one.
+    const std::string wanted = fleet_.machines()[7].computer_id;
+    Search(browser, wanted, 1);
+    browser.Execute("document.querySelector('#machine-rows a').click();");
+    WaitReady(browser, "machine");
+    EXPECT_EQ(browser.Execute("return document.getElementById('machine-title').textContent;"),
+              "Machine " + wanted);
+    // Back in the list, a search by processor. Machines 2, 5, 8 and 11 carry the arm64 records,
+    // which gives four; until the answer the list shows one row or all twelve.
+    browser.Execute("location.hash = '#/machines';");
+    WaitReady(browser, "machines");
+    Search(browser, "cortex", 4);
     browser.Execute("document.querySelector('#machine-rows a').click();");
     WaitReady(browser, "machine");
     EXPECT_EQ(browser.Execute("return document.getElementById('machine-title').textContent;"),
